The simulator's three damage options, --stray-bytes, --bad-checksums and --cut-last, are only tried together when the tests measure the damage. The counts are totals, so damage made by the wrong option can hide in them, and a wrong total does not say which option is at fault. Please test each option alone against the same undamaged plan: it should make the damage asked for, the bad-checksum count and the cut should be right, and files that lost no packet should hold the same readings. Recordings made without damage options, including those with gaps and batched timestamps, should also be checked as undamaged.

DamageIsMadeAsAskedAndOnlyThen makes one damaged recording with --stray-bytes 4, --bad-checksums 3 and --cut-last all set, and one clean recording of the same plan. It then adds up strayRuns and badChecksums over the three files and compares the totals. That proves the sum of the damage, but not which option made which part of it, although the name of the test promises damage "as asked and only then".

A concrete case shows the weakness. Suppose --stray-bytes spoiled one message's checksum by accident, and --bad-checksums 3 spoiled only two. The total would still be 3, so the present check of checksums against 3 passes. With the options taken one at a time, the run with only --stray-bytes 4 reports one bad checksum where 0 is expected, and the run with only --bad-checksums 3 reports 2 where 3 is expected. Both fail, and the trace names the option.

So I want a second test that goes through the three options in a table, one run per option, against a single clean run. I keep the plan of the combined test: 300 seconds, three files, TIV on, seed 11. The combined run already shows that this plan accepts the damage requested, and using the same numbers makes a failure in one test easy to compare with the other.

I do not want to replace the combined run. Options that work alone can still disturb each other when they are set together, and the existing checks on the audio and accelerometer totals are worth keeping as they are. Putting the single-option runs into the same test body would also work, but it would mix two questions, and the combined test is already dense.

For every option, the number of bad checksums over the files is compared exactly: 3 where three are requested, otherwise 0. The cut is compared per file, as the combined test does it: cutShort is true only for the last file, and only when --cut-last is the option in use. With --cut-last, the files before the last one should moreover be free of damage altogether, so I check them with the same helper as the clean files.

Stray runs need more care. The combined test expects 3 + 1 of them, and neither that sum nor its comment says how the four come about. I therefore do not assume that --stray-bytes 4 alone gives exactly four runs. I expect at least one run, no more than the four that all the options together produce, and at least as many stray bytes as runs, because a run has at least one byte. For the other two options I do not assert the total of stray runs, since guessing a number that the existing test leaves unexplained would be a poor basis for a check.

The readings give the strongest check. A file with no bad checksum and no cut has lost no packet, so its readings map should equal that of the same file in the clean run, sensor by sensor. This holds whichever option is in use. With --stray-bytes it covers the three files, because the expected bad checksums are 0 and none is cut. With --cut-last it covers the first two. With --bad-checksums it covers whichever files were spared.

Where packets are lost, I only ask that the audio total is below the clean one. The combined test asks for a loss of more than 3 * 60 samples, but there the cut packet adds to the three spoiled messages. With one cause at a time that margin is not established, and a plain less-than is what follows from the existing comment that the bad checksums hit audio messages and that the cut packet's samples are lost too. The accelerometer total has to match the clean run for each option, as it already does with the three combined.

The "only then" half also deserves to reach further. SampleTotalsFollowTheSchedule checks badChecksums, strayRuns and cutShort on its recordings, and the damage test checks its clean files in a slightly different form, adding the two counts together. FilesGapsRolloversAndTimestamps, on the other hand, starts its per-file checks with the TIV flag and the first timestamp, and asks nothing about damage. Yet its recordings have gaps, SiRF packets and batched stamps, which makes them the more interesting ones.

If the simulator left one stray run in such a recording while the readings and counters stayed right, that test would pass today. With an undamaged check in the loop, strayRuns is 1 against an expected 0 and the test fails. I put the check into one helper, expectUndamaged, and use it wherever a file is meant to be clean. It also looks at strayBytes, which the present checks ignore. Each old condition survives: two non-negative counts whose sum is 0 are the same as two counts that are both 0.

Both damage tests need the totals over the files, so a small DamageCount with a countDamage function replaces the two running sums in the combined test. The expected values there stay 3 + 1 and 3.

The runs also need the shared options with a few more appended. SameSeedGivesTheSameBytes does this with three lambdas called in place, and the combined test with a copy followed by an insert. Since the new test would be one more place doing the same, I add withOptions and use it in all of them. The seeds stay 7, 7 and 8, and the argument order is unchanged, so those runs receive the same command line as before. The comment that describes the lambdas has to change with them.

A check inside a helper reports the helper's line on failure, so context matters more than before. The schedule and time-line tests already set a trace for the case they are in. In the loops over damaged and clean files I add a trace with the file number, and the new test also traces the option's name.

The cost is four more simulator runs of five minutes of recording each, one clean and three damaged. Each damaged run gets its own TempDir inside the loop, so one option's files cannot be scanned as part of the next option's result, and the directory goes away before the next run starts. I have not run any of this yet. The expectation that probably deserves attention first is the audio loss with --cut-last alone, because it rests on the comment about the cut packet rather than on a number that is already checked separately.

@@ -52,6 +52,38 @@
     if (it != s.readings.end()) sum += it->second;
   }
   return sum;
+}
+
+// Returns args with more appended, so runs that share a plan differ only in the options named at
+// the call.
+std::vector<std::string> withOptions(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The damage found in a recording, summed over its files.
+struct DamageCount {
+  int strayRuns = 0;
+  int64_t strayBytes = 0;
+  int badChecksums = 0;
+};
+
+DamageCount countDamage(const std::vector<simtest::RecordingScan>& scans) {
+  DamageCount count;
+  for (const auto& s : scans) {
+    count.strayRuns += s.strayRuns;
+    count.strayBytes += s.strayBytes;
+    count.badChecksums += s.badChecksums;
+  }
+  return count;
+}
+
+// For a file that no option asked to damage: whole packets, good checksums and nothing in between.
+void expectUndamaged(const simtest::RecordingScan& s) {
+  EXPECT_EQ(s.badChecksums, 0);
+  EXPECT_EQ(s.strayRuns, 0);
+  EXPECT_EQ(s.strayBytes, 0);
+  EXPECT_FALSE(s.cutShort);
 }
 
 // Help must succeed and mention the usage line and a damage option; each refused plan must exit
@@ -107,11 +139,10 @@
                                          "--sirf",     "--gaps",    "1",       "--gap-length", "10",
                                          "--stray-bytes", "2",      "--bad-checksums", "1", "--cut-last"};
   TempDir a, b, c;
-  // Each lambda copies the shared options, appends a seed and is called at once; runs a and b
-  // share seed 7 and run c uses 8.
-  ASSERT_EQ(runSim(a.path(), [&] { auto v = args; v.insert(v.end(), {"--seed", "7"}); return v; }()).status, 0);
-  ASSERT_EQ(runSim(b.path(), [&] { auto v = args; v.insert(v.end(), {"--seed", "7"}); return v; }()).status, 0);
-  ASSERT_EQ(runSim(c.path(), [&] { auto v = args; v.insert(v.end(), {"--seed", "8"}); return v; }()).status, 0);
+  // Runs a and b share seed 7 and run c uses 8.
+  ASSERT_EQ(runSim(a.path(), withOptions(args, {"--seed", "7"})).status, 0);
+  ASSERT_EQ(runSim(b.path(), withOptions(args, {"--seed", "7"})).status, 0);
+  ASSERT_EQ(runSim(c.path(), withOptions(args, {"--seed", "8"})).status, 0);
   const auto filesA = pelgFiles(a.path()), filesB = pelgFiles(b.path()), filesC = pelgFiles(c.path());
   ASSERT_EQ(filesA.size(), 2u);
   ASSERT_EQ(filesB.size(), 2u);
@@ -171,9 +202,7 @@
     // The board's counters cover the whole recording: first to last message.
     EXPECT_EQ(s.hux.span, c.interrupts - 1);
     EXPECT_EQ(s.hux.backwardSteps, 0);
-    EXPECT_EQ(s.badChecksums, 0);
-    EXPECT_EQ(s.strayRuns, 0);
-    EXPECT_FALSE(s.cutShort);
+    expectUndamaged(s);
   }
 }
 
@@ -210,6 +239,8 @@
     int rollovers = 0, longSteps = 0;
     double recordedSeconds = 0;
     for (const auto& s : scans) {
+      // Gaps, a roll-over and late stamps are no damage.
+      expectUndamaged(s);
       EXPECT_TRUE(s.hasTiv);
       // The first packet comes within 20 ms of the file's start, plus any lateness from batching.
       EXPECT_LT(s.firstTimestamp, 20u + clock.lateMs);  // the first packet comes with the first readings
@@ -248,25 +279,22 @@
 TEST(PelgsimOutput, DamageIsMadeAsAskedAndOnlyThen) {
   TempDir damaged, clean;
   const std::vector<std::string> common = {"--duration", "300", "--files", "3", "--tiv", "--seed", "11"};
-  auto withDamage = common;
-  withDamage.insert(withDamage.end(), {"--stray-bytes", "4", "--bad-checksums", "3", "--cut-last"});
-  const auto bad = simulate(damaged, withDamage);
+  const auto bad =
+      simulate(damaged, withOptions(common, {"--stray-bytes", "4", "--bad-checksums", "3", "--cut-last"}));
   const auto good = simulate(clean, common);
   ASSERT_EQ(bad.size(), 3u);
   ASSERT_EQ(good.size(), 3u);
-  int strays = 0, checksums = 0;
   for (size_t i = 0; i < bad.size(); ++i) {
-    strays += bad[i].strayRuns;
-    checksums += bad[i].badChecksums;
+    SCOPED_TRACE("file " + std::to_string(i + 1));
     // Only the last file may end inside a packet, and the clean run must show no damage at all.
     EXPECT_EQ(bad[i].cutShort, i + 1 == bad.size());
-    EXPECT_EQ(good[i].strayRuns + good[i].badChecksums, 0);
-    EXPECT_FALSE(good[i].cutShort);
+    expectUndamaged(good[i]);
   }
   // Stray runs are summed over the three files, and the bad checksums must total exactly the three
   // requested.
-  EXPECT_EQ(strays, 3 + 1);
-  EXPECT_EQ(checksums, 3);
+  const DamageCount damage = countDamage(bad);
+  EXPECT_EQ(damage.strayRuns, 3 + 1);
+  EXPECT_EQ(damage.badChecksums, 3);
   // The bad checksums hit audio messages: their samples are lost, and the
   // cut packet's.
   EXPECT_LT(total(bad, "audio"), total(good, "audio") - 3 * 60);
@@ -275,4 +303,50 @@
   EXPECT_EQ(total(bad, "accel"), total(good, "accel"));
 }
 
+// The plan of the test above with one damage option at a time: totals over all three options
+// cannot tell which of them made the damage.
+TEST(PelgsimOutput, EachDamageOptionAloneMakesItsOwnDamage) {
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    bool strays;
+    int badChecksums;
+    bool cutsLast;
+  } cases[] = {{"stray bytes", {"--stray-bytes", "4"}, true, 0, false},
+               {"bad checksums", {"--bad-checksums", "3"}, false, 3, false},
+               {"cut last", {"--cut-last"}, false, 0, true}};
+  const std::vector<std::string> common = {"--duration", "300", "--files", "3", "--tiv", "--seed", "11"};
+  TempDir clean;
+  const auto good = simulate(clean, common);
+  ASSERT_EQ(good.size(), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir damaged;
+    const auto bad = simulate(damaged, withOptions(common, c.options));
+    ASSERT_EQ(bad.size(), 3u);
+    for (size_t i = 0; i < bad.size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i + 1));
+      const bool last = i + 1 == bad.size();
+      EXPECT_EQ(bad[i].cutShort, c.cutsLast && last);
+      if (c.cutsLast && !last) expectUndamaged(bad[i]);
+      // A file that lost no packet holds every reading of the clean one, stray bytes or not.
+      if (bad[i].badChecksums == 0 && !bad[i].cutShort) {
+        EXPECT_EQ(bad[i].readings, good[i].readings);
+      }
+    }
+    const DamageCount damage = countDamage(bad);
+    EXPECT_EQ(damage.badChecksums, c.badChecksums);
+    if (c.strays) {
+      EXPECT_GT(damage.strayRuns, 0);
+      EXPECT_LE(damage.strayRuns, 4);
+      EXPECT_GE(damage.strayBytes, damage.strayRuns);
+    }
+    // Spoiled messages and the cut packet cost audio samples, but no accelerometer readings.
+    if (c.badChecksums > 0 || c.cutsLast) {
+      EXPECT_LT(total(bad, "audio"), total(good, "audio"));
+    }
+    EXPECT_EQ(total(bad, "accel"), total(good, "accel"));
+  }
+}
+
 }  // namespace
